The worker thread test says that each thread's messages keep their order, but its check only counts them, and the recording handler discards lParam. A reordered queue or a damaged lParam would pass unnoticed. Make the tests verify that each worker's messages arrive in the order it posted them, and that lParam reaches the handler unchanged for both posted and sent messages.

The recording handler stores msg and wParam in messages and casts lParam to void. The worker test then has nothing that tells two messages of the same worker apart. Its comment promises that order is kept, but the assertion is EXPECT_LT(last[m.second]++, 100), which compares a per-worker counter with 100. With 200 messages split evenly over four workers, the counter values compared run from -1 to 48, so the assertion passes whatever order the messages arrive in.

Take worker 2 and suppose its messages with lParam 1 and lParam 0 arrive swapped. The present loop compares -1 and then 0 with 100, and both comparisons succeed. With lParam recorded and an expected round per worker starting at 0, the first arrival compares 0 with 1 and fails. In the correct order, the comparisons are 0 with 0 and 1 with 1, and both pass. The information is already in the messages, since each worker posts its number as wParam and its round as lParam.

I keep messages as a vector of pairs and put the lParams in a parallel vector with the same indices. Turning the pair into a three-field struct would be tidier in isolation, but checks that read first and second would have to change for no gain in coverage. The cost of the parallel vector is that the two must stay in step. The handler appends to both in the same branch, and the worker test asserts equal sizes before it indexes them.

In the loop I assert that the worker number is below next.size() before using it as an index, so that a corrupted wParam fails the test instead of reading outside the vector. After each message the expected round becomes the received lParam plus one, so a single gap does not make all later messages of that worker fail too. A message lost from the end of a worker's run leaves no gap to notice, so I also require every entry of next to finish at 50. That is stricter than the total of 200, which could still hold if one worker lost messages and another had duplicates. Only order within a worker is checked, because the interleaving between workers depends on scheduling.

The order check depends on lParam being delivered intact, so that deserves a small test of its own on the window thread. It posts -1 and 1234, pumps, then sends -5, and expects exactly those three values in that sequence. The negative values would expose a lost sign or a narrowing to an unsigned type. Both PostMessage and SendMessage take an intptr_t lParam and HandleCustomMessage receives one, so the program should already satisfy this. The existing bounds on the progress value stay as they are.

@@ -34,7 +34,7 @@
       return 0;
     }
     messages.emplace_back(msg, wParam);
-    (void)lParam;
+    lParams.push_back(lParam);
     handled = true;
     return 77;
   }
@@ -47,6 +47,8 @@
     return allowClose;
   }
   std::vector<std::pair<uint32_t, uintptr_t>> messages;
+  // The lParam of each entry of messages, at the same index.
+  std::vector<intptr_t> lParams;
   std::vector<uint32_t> timers;
   // Runs after the id is recorded, so a test can react to a firing, for example by killing the
   // timer.
@@ -157,11 +159,29 @@
   backend().PumpMessages();
   EXPECT_EQ(200, ran.load());
   EXPECT_EQ(200u, handler_.messages.size());
-  // Per thread, the order of its messages is kept.
-  std::vector<intptr_t> last(4, -1);
-  for (const auto& m : handler_.messages) EXPECT_LT(last[m.second]++, 100);
+  // Per thread, the order of its messages is kept. Each worker posts its number as wParam and its
+  // round as lParam, so the rounds of one worker must arrive as 0, 1, 2 and so on.
+  ASSERT_EQ(handler_.messages.size(), handler_.lParams.size());
+  std::vector<intptr_t> next(4, 0);
+  for (size_t i = 0; i < handler_.messages.size(); ++i) {
+    const uintptr_t worker = handler_.messages[i].second;
+    ASSERT_LT(worker, next.size());
+    EXPECT_EQ(next[worker], handler_.lParams[i]) << "worker " << worker;
+    next[worker] = handler_.lParams[i] + 1;
+  }
+  // Every worker got through all of its 50 rounds.
+  EXPECT_EQ(std::vector<intptr_t>(4, 50), next);
   EXPECT_GE(progress->GetValue(), 0);
   EXPECT_LE(progress->GetValue(), 100);
+}
+
+TEST_F(WindowLoopTest, LParamReachesTheHandlerUnchanged) {
+  // Negative values show that the sign survives the queue and the direct call.
+  EXPECT_TRUE(w_->PostMessage(uikit::kMsgUser + 1, 0, -1));
+  EXPECT_TRUE(w_->PostMessage(uikit::kMsgUser + 2, 0, 1234));
+  EXPECT_EQ(2u, backend().PumpMessages());
+  EXPECT_EQ(77, w_->SendMessage(uikit::kMsgUser + 3, 0, -5));
+  EXPECT_EQ((std::vector<intptr_t>{-1, 1234, -5}), handler_.lParams);
 }
 
 TEST_F(WindowLoopTest, ProgressFromAWorkerRepaintsOnTheWindowThread) {
